When a file operation fails on a network or removable disk, the user often gets only a number, such as "system error 110", because many of the errors those disks report have no wording. Give the usual ones a reason in Italian and English: disk unavailable or damaged, name refused, server silent or out of reach, file gone from the server, sign-in needed, operation interrupted, not supported, or file not lockable. The user should learn what to fix without looking up a code. Existing wordings stay as they are, other numbers are still shown, and it must build on Linux and macOS.

The switch on numero turns an errno value into a short reason in the interface language. It words the errors of a local disk well: read-only, name too long, on another disk, invalid argument. Anything without a label reaches the default, which by its own comment still shows the number, so that 0 gives "system error 0" in English. That fallback is right for a rare code, but it also catches ordinary failures of a network share or an external drive. Those are the cases where the user can act, by plugging the disk back in, reconnecting or signing in.

Take ETIMEDOUT, which is 110 on Linux. Base::motivo(ETIMEDOUT) gives "system error 110" in English today, and the menu, which puts the reason in parentheses, shows " (system error 110)". With a wording of its own, the same call gives "the disk does not answer", or "il disco non risponde" in Italian. ENXIO, which is 6 on both Linux and macOS, goes from "system error 6" to "the disk is not available". The caller passes the same argument and gets back a usable sentence fragment.

The wording could instead come from strerror for whatever the switch misses, which would take one line. The comment above the switch already rules that out: the C library speaks the system's language, not the one the user chose. An Italian interface on an English system would mix the two. So I add labels with pairs passed to L, and I leave the default alone as the last resort for codes that nobody has worded.

I group codes by what the user can do, not one text per code. ENXIO, ENODEV, ENOMEDIUM and EPWROFF all mean that the disk is not there to be used, so they share one reason. EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOTCONN and ECONNABORTED all become "the network disk can't be reached", because the difference between a host and a network does not help someone trying to save a file. ETIMEDOUT stays separate, since a slow server may recover without any action. ESTALE is separate too: the server answers, but it no longer has the file or folder that was in use.

Some of these texts are a judgement about a code with several meanings. ENODEV and ENXIO can come from special files as well as from a missing drive, and ENOTCONN also belongs to sockets. The comment above the switch says that these are the reasons a file operation meets, and the callers I know of speak of settings, records and project lists, so reading the codes as disk errors is probably right. It is still worth checking that no caller passes an errno from a socket, because "the network disk can't be reached" would mislead there.

Portability needs the most care. ENOMEDIUM, EUCLEAN and EKEYEXPIRED are Linux names, while EPWROFF, EAUTH and ENEEDAUTH are found on macOS, so each needs an #ifdef around its label. For EUCLEAN the return goes inside the guard as well, because no other label shares that text. The sign-in reason is shared by EKEYEXPIRED and the two macOS names, so its return stays outside the guards and each of the two systems has at least one label leading to it.

ENOTSUP and EOPNOTSUPP have the opposite problem. Both names exist on both systems, but on Linux they are the same number, and two case labels with one value do not compile. On macOS they usually differ, and leaving one out would send it back to the bare number. An #ifdef cannot tell these situations apart, so I compare the two macros with #if and add the second label only when the values differ.

The texts have to remain fragments: no capital, no full stop, nothing that needs its own sentence. Callers put the reason after a colon or inside parentheses, and one of them goes straight on with ", so I didn't connect it." For that reason I do not append advice such as asking the user to try again. "the network disk asks you to sign in again" already says what is needed and still reads properly in both positions.

Existing results do not move. No present label changes its text, and every new label is a value that has none today, so "permission denied" and "permesso negato" for EACCES remain exactly as the tests expect. The only visible difference is for codes that used to show a number. If anything matches on "system error" followed by one of those numbers it would notice, but that would be an odd thing to rely on, and I know of no caller that does it.

A test should pin one code from each group in both languages, for example ENXIO, EILSEQ, ETIMEDOUT, ENETUNREACH, ESTALE and ENOTSUP. It should also check that EOPNOTSUPP gives the same text as ENOTSUP, which holds whether or not the numbers are equal. Checks on ENOMEDIUM, EUCLEAN or EAUTH need the same guards as the labels. A last check that 0 still gives "system error 0" in English keeps the fallback honest.

@@ -35,6 +35,8 @@
 std::string motivo(int numero) {
     // The reasons a file operation meets, in our words: the C library speaks the system's
     // language, not the one the user chose for Velmora.
+    // Network and removable disks bring reasons of their own, worded beside the ones they resemble.
+    // An errno name that only some systems define is guarded, so that the others still compile.
     switch (numero) {
     case EACCES:
         return L("permesso negato", "permission denied");
@@ -50,6 +52,21 @@
         return L("esiste già", "it already exists");
     case EROFS:
         return L("il disco è di sola lettura", "the disk is read-only");
+    // The disk was unplugged or switched off, or the drive has no medium in it.
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EPWROFF
+    case EPWROFF:
+#endif
+        return L("il disco non è disponibile", "the disk is not available");
+#ifdef EUCLEAN
+    // How Linux reports a damaged file system.
+    case EUCLEAN:
+        return L("il disco è danneggiato e va riparato", "the disk is damaged and needs repair");
+#endif
     case ENOSPC:
         return L("il disco è pieno", "the disk is full");
     case EFBIG:
@@ -58,6 +75,9 @@
         return L("lo spazio concesso sul disco è finito", "the disk quota is used up");
     case ENAMETOOLONG:
         return L("il nome è troppo lungo", "the name is too long");
+    // Some disks refuse a name that is not valid in their encoding.
+    case EILSEQ:
+        return L("il nome contiene caratteri non ammessi", "the name has characters that are not allowed");
     case ELOOP:
         return L("troppi collegamenti simbolici", "too many symbolic links");
     case EIO:
@@ -70,12 +90,47 @@
         return L("troppi file aperti", "too many open files");
     case EXDEV:
         return L("è su un altro disco", "it is on another disk");
+    // A slow server may recover by itself, one out of reach needs the connection back first.
+    case ETIMEDOUT:
+        return L("il disco non risponde", "the disk does not answer");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ECONNABORTED:
+        return L("il disco di rete non è raggiungibile", "the network disk can't be reached");
+    // The server answers, but what was in use has been replaced or removed there.
+    case ESTALE:
+        return L("il disco di rete non ha più il file o la cartella",
+                 "the network disk no longer has the file or folder");
+    // The credentials are missing, refused or expired: Linux has the first name, macOS the others.
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EAUTH
+    case EAUTH:
+#endif
+#ifdef ENEEDAUTH
+    case ENEEDAUTH:
+#endif
+        return L("il disco di rete chiede di accedere di nuovo", "the network disk asks you to sign in again");
+    case EINTR:
+        return L("l'operazione è stata interrotta", "the operation was interrupted");
     case ENOTEMPTY:
         return L("la cartella non è vuota", "the folder is not empty");
     case ENOMEM:
         return L("memoria esaurita", "out of memory");
     case EINVAL:
         return L("argomento non valido", "invalid argument");
+    // One number on Linux, where a second label would not compile, and usually two on macOS.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return L("il disco non supporta questa operazione", "the disk does not support this operation");
+    case ENOLCK:
+        return L("il disco non riesce a bloccare il file", "the disk can't lock the file");
     // A number without a wording of its own is still shown, so that the cause can be looked up: 0
     // gives "system error 0" in English.
     default:
